The development-address probe always ends with exit status 0 once its event loop ends, even when a page has printed FAIL or never got as far as a check. Whoever runs it must read its output to learn the result. The probe should exit with a distinct non-zero status when a check fails or never arrives, and name each such check on standard error, also when it times out. The run without the address should also confirm that a command answers and that neither server was contacted. The development run should confirm which server was asked for pages.

The probe's results exist only as text today. The development page's report function writes a PROBE line with console.log, the embedded page writes its single line the same way, and the native side hears of neither. After the event loop returns without an error, main flushes standard output and calls _exit(0). The status therefore only says that the loop ended, and it says nothing about the checks.

That matters because a probe exists to give a verdict. Suppose the echo command answers the development page with "x" instead of "from the dev server". The page prints "PROBE dev_command_answers FAIL" followed by the JSON text of the value, goes on to its other checks, calls exit, and the process ends with status 0. A runner that trusts the exit status sees success.

A missing check is worse than a failed one, because it leaves no line at all. If the window closes after the second report, the loop ends normally and _exit(0) runs, although the frame and navigation checks never took place. To notice that, the probe has to know which checks a run owes, and not only which ones came in.

I therefore want a small object on the native side, Verdict, which holds the expected names for the current mode and the results received so far. The pages send each result through a command called report, and main asks for the final answer after the loop. The alternative is to keep a failure count in the page and pass it to the exit command. That would cover failures, but a page that is closed early or that leaves for another address never sends its count, so absence would still look like success.

The expected names are two lists, kDevChecks and kEmbeddedChecks, chosen by whether PROBE_DEV is set. Main has to read that variable before it builds the verdict, so use_dev moves to the top of main. A misspelt name in a page cannot slip through either: the result is stored under the wrong name, and the expected name is still reported as never having come.

On the page side, report keeps its console line in the same form, since something that runs the probe probably matches on that text. It also becomes asynchronous and awaits the native answer. I prefer awaiting to firing the calls and hoping, because the development page assigns location.href straight after a report, and it ends with the exit command. With the await, each result is recorded before the page tries to navigate or to end the application.

When the bridge is missing, report can only print. In that case the page returns early, as it does now, and never calls exit. The watchdog then ends the process with status 4 after 60 seconds. That status stays, but the watchdog now also asks the verdict to list what failed or never came, so a timeout says how far the run got. A page that really does leave for the other origin ends in the same way, because its remaining reports cannot arrive.

The watchdog runs on its own thread while the reports arrive on the main thread; the framework's header states that callbacks run there. Verdict therefore guards its map with a mutex, in the way the file already guards shared text. A result that is sent twice keeps the worse value. This matters in the echo check, where the catch branch may report the same name again after the try branch has thrown.

The run without the development address is the thinner of the two. The comment at the top says that this run must never contact the server, yet its page only checks for the bridge and the scheme, waits 1500 milliseconds and exits. Nothing in the probe compares the servers' logs with that promise. Both logs are available in main, so I can test there that their concatenation is empty, under the name embedded_servers_quiet. The context header makes the same promise, that nothing contacts the address when it is left empty, so the check expects nothing new of the framework.

The embedded page also gets an echo check of its own, embedded_command_answers. The page already relies on the bridge to call exit, so a command that answers is a fair expectation, and it shows that the value makes the round trip under the custom scheme as well. The check comes before the existing wait, so the quiet period still precedes the exit.

For the development run I add two checks on the native side. The first, dev_page_from_server, looks for "GET /app/index.html " in the development server's log, which ties the displayed page to a real request. The second, dev_other_server_unasked, requires that the other server's log holds no "GET " at all. The page already looks for "GET /top/" partway through. The native check looks again after the loop has ended, so it covers the later navigation to the custom scheme too. I match on "GET " instead of demanding an empty log there, because a connection that opens and closes without a request probably still leaves a blank line.

With these pieces, the wrong echo value gives a different outcome. The page prints the same FAIL line, the verdict stores dev_command_answers as false, standard error gets "probe: the check dev_command_answers failed", and the process exits with status 6. In the early-close case, each of the four unsent page checks is named as one that never came, and the status is again 6. When every expected check arrives and is true, the status is still 0.

I choose 6 because main already returns 2 and 3 for a failed build and a failed run, the watchdog uses 4, and the failed start of a server probably uses 5, which is worth confirming. A caller that only distinguishes zero from non-zero needs no change. A caller that reads the output finds the earlier PROBE lines in their earlier form, plus four new names across the two modes.

The probe is itself a test, so these cases are what it should pin down: in the development run, six page checks and two checks of the logs; in the embedded run, two page checks and one check of the logs. No existing condition is loosened. The waits in the pages keep their lengths, and each report adds only one short command call, so the 60-second limit should still leave ample room.

@@ -4,6 +4,10 @@
 // either receives. With PROBE_DEV=1 its context names the development
 // address; without, it shows its embedded page and must never contact the
 // server.
+//
+// Exit status: 0 when every check expected of the run came and held, 6 when
+// one failed or never came (each is named on standard error), 4 when the
+// page did not finish in time; other values when the probe could not run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,10 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <brisel/app.hpp>
 #include <veltrane/common/log.hpp>
@@ -30,14 +37,19 @@
 <html><head><meta charset="utf-8"><title>dev</title></head><body>
 <script>
 (async function () {
-  function report(name, ok, text) { console.log('PROBE ' + name + (ok ? ' ok' : ' FAIL ' + (text || ''))); }
   var B = window.__BRISEL__;
-  report('dev_bridge_present', !!B, location.href);
+  // Prints one result and hands it to the native side, which decides the
+  // exit status. Awaited, so that it is recorded before the page moves on.
+  async function report(name, ok, text) {
+    console.log('PROBE ' + name + (ok ? ' ok' : ' FAIL ' + (text || '')));
+    if (B) { await B.core.invoke('report', { name: name, ok: !!ok }); }
+  }
+  await report('dev_bridge_present', !!B, location.href);
   if (!B) { return; }
   try {
     var v = await B.core.invoke('echo', { value: 'from the dev server' });
-    report('dev_command_answers', v === 'from the dev server', JSON.stringify(v));
-  } catch (e) { report('dev_command_answers', false, String(e)); }
+    await report('dev_command_answers', v === 'from the dev server', JSON.stringify(v));
+  } catch (e) { await report('dev_command_answers', false, String(e)); }
   var other = await B.core.invoke('other_base', {});
   // A frame of another loopback origin (localhost on the same port is
   // another origin than 127.0.0.1) finds no bridge and no handler.
@@ -48,18 +60,18 @@
     document.body.appendChild(f);
     setTimeout(function () { resolve('no answer'); }, 8000);
   });
-  report('dev_other_frame_refused', answer === 'no bridge', String(answer));
+  await report('dev_other_frame_refused', answer === 'no bridge', String(answer));
   // The top frame may not leave for another origin: the same host on
   // another port.
   location.href = other.top;
   setTimeout(async function () {
-    report('dev_navigation_refused', location.href.indexOf('/index.html') >= 0, location.href);
+    await report('dev_navigation_refused', location.href.indexOf('/index.html') >= 0, location.href);
     var log = await B.core.invoke('other_log', {});
-    report('dev_navigation_sent_nothing', log.indexOf('GET /top/') < 0, JSON.stringify(log));
+    await report('dev_navigation_sent_nothing', log.indexOf('GET /top/') < 0, JSON.stringify(log));
     // The custom scheme's embedded page is no origin of ours either now.
     location.href = 'brisel://localhost/index.html';
     setTimeout(async function () {
-      report('dev_scheme_navigation_refused', location.protocol === 'http:', location.href);
+      await report('dev_scheme_navigation_refused', location.protocol === 'http:', location.href);
       await B.core.invoke('exit', {});
     }, 2000);
   }, 2500);
@@ -82,9 +94,19 @@
 <html><body><script>
 (async function () {
   var B = window.__BRISEL__;
-  console.log('PROBE embedded_page ' + (B && location.protocol === 'brisel:' ? 'ok' : 'FAIL ' + location.href));
+  async function report(name, ok, text) {
+    console.log('PROBE ' + name + (ok ? ' ok' : ' FAIL ' + (text || '')));
+    if (B) { await B.core.invoke('report', { name: name, ok: !!ok }); }
+  }
+  await report('embedded_page', B && location.protocol === 'brisel:', location.href);
+  if (!B) { return; }
+  try {
+    var v = await B.core.invoke('echo', { value: 'from the embedded page' });
+    await report('embedded_command_answers', v === 'from the embedded page', JSON.stringify(v));
+  } catch (e) { await report('embedded_command_answers', false, String(e)); }
+  // Time for a stray request to reach one of the servers.
   await new Promise(function (r) { setTimeout(r, 1500); });
-  if (B) await B.core.invoke('exit', {});
+  await B.core.invoke('exit', {});
 })();
 </script></body></html>
 )";
@@ -152,12 +174,69 @@
   std::string log_;
 };
 
+// The checks that a run with the development address owes, and those of a
+// run without it: first the page's, then the ones main makes at the end.
+const std::vector<std::string> kDevChecks = {
+    "dev_bridge_present",          "dev_command_answers",           "dev_other_frame_refused",
+    "dev_navigation_refused",      "dev_navigation_sent_nothing",   "dev_scheme_navigation_refused",
+    "dev_page_from_server",        "dev_other_server_unasked",
+};
+const std::vector<std::string> kEmbeddedChecks = {
+    "embedded_page",
+    "embedded_command_answers",
+    "embedded_servers_quiet",
+};
+
+// What the run has shown so far against the checks it owes. The page's
+// results arrive on the main thread; the watchdog reads from its own.
+class Verdict {
+ public:
+  explicit Verdict(std::vector<std::string> expected) : expected_(std::move(expected)) {}
+
+  // Takes one result. A check that failed once stays failed.
+  void take(const std::string& name, bool ok) {
+    std::lock_guard lock(mutex_);
+    auto [it, first] = results_.try_emplace(name, ok);
+    if (!first) it->second = it->second && ok;
+  }
+  // A check made on the native side, printed as the pages print theirs.
+  void check(const std::string& name, bool ok, const std::string& text) {
+    std::printf("PROBE %s%s%s\n", name.c_str(), ok ? " ok" : " FAIL ", ok ? "" : text.c_str());
+    take(name, ok);
+  }
+  // Names each check that failed or never came; true when there is none.
+  bool settle() {
+    std::lock_guard lock(mutex_);
+    bool good = true;
+    for (const auto& [name, ok] : results_) {
+      if (ok) continue;
+      std::fprintf(stderr, "probe: the check %s failed\n", name.c_str());
+      good = false;
+    }
+    for (const auto& name : expected_) {
+      if (results_.contains(name)) continue;
+      std::fprintf(stderr, "probe: the check %s never came\n", name.c_str());
+      good = false;
+    }
+    return good;
+  }
+
+ private:
+  const std::vector<std::string> expected_;
+  std::mutex mutex_;
+  std::map<std::string, bool> results_;
+};
+
 }  // namespace
 
 int main() {
-  std::thread([] {
+  const bool use_dev = std::getenv("PROBE_DEV") != nullptr;
+  Verdict verdict(use_dev ? kDevChecks : kEmbeddedChecks);
+
+  std::thread([&verdict] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::fprintf(stderr, "probe: the page did not finish in time\n");
+    verdict.settle();
     std::fflush(stdout);
     _exit(4);
   }).detach();
@@ -166,7 +245,6 @@
     return std::string(path == "/app/index.html" ? kDevPage : kFramePage);
   });
   Server other("other", [](const std::string&) { return std::string(kFramePage); });
-  const bool use_dev = std::getenv("PROBE_DEV") != nullptr;
 
   brisel::Context context;
   context.identifier = "test.brisel.devprobe";
@@ -193,6 +271,9 @@
           {"top", "http://127.0.0.1:" + std::to_string(other.port()) + "/top/page.html"}});
     } else if (call.name == "other_log") {
       call.responder.resolve(other.log() + dev.log());
+    } else if (call.name == "report") {
+      verdict.take(call.args.value("name", std::string()), call.args.value("ok", false));
+      call.responder.resolve(nullptr);
     } else if (call.name == "exit") {
       call.responder.resolve(nullptr);
       app.exit();
@@ -211,6 +292,19 @@
     std::fprintf(stderr, "probe: %s\n", ran.error().c_str());
     return 3;
   }
+  // What the servers saw over the whole run, the page's last steps included.
+  const std::string dev_log = dev.log();
+  const std::string other_log = other.log();
+  if (use_dev) {
+    verdict.check("dev_page_from_server", dev_log.find("GET /app/index.html ") != std::string::npos,
+                  brisel::json(dev_log).dump());
+    verdict.check("dev_other_server_unasked", other_log.find("GET ") == std::string::npos,
+                  brisel::json(other_log).dump());
+  } else {
+    verdict.check("embedded_servers_quiet", dev_log.empty() && other_log.empty(),
+                  brisel::json(dev_log + other_log).dump());
+  }
+  const bool good = verdict.settle();
   std::fflush(stdout);
-  _exit(0);
+  _exit(good ? 0 : 6);
 }
